Some rasteriser messages hold an optional value or a list. When one of them is decoded into an object that already holds something, old content gets mixed with the new: ids of an earlier parse reply stay in front of the new ones, a box or id survives a message that says there is none, and an old picture refusal decides about the next picture. After a successful decode, such a message should hold exactly what the stream said. After a failed one it should be unchanged, except that a refused picture is still reported when the stream then breaks off. The wire format must not change.

The decoders take the message as a reference and write straight into it. For a plain number that is harmless, because a successful read overwrites the field. It goes wrong for fields that are written only under a condition, or that grow. `BoxRequest::decode` sets `message.id` only when `has_id` is not 0, `BoxReply::decode` sets `message.box` only when `found` is not 0, and `ParseReply::decode` calls `emplace_back` on whatever `message.ids` already contains.

The parse reply shows it most clearly. Suppose the message is empty and a reply announces two ids, but the stream ends after `hour` and its group byte. The decoder returns false, and `message.ids` holds one pair. If a complete reply with `hour` and `minute` is then read into the same object, the present lines return true with three pairs, `hour` being there twice. With a fresh local message the first call leaves `ids` empty and the second one gives exactly two pairs.

`PictureReply::decode` has the same fault in a less obvious form. It assigns `message.admitted` only when `limit.admit` is given, yet it always tests `message.admitted` to choose between reading and skipping. So if the object still carries a refusal from an earlier picture and the next limit has no `admit`, the decoder skips a picture that nobody refused. It returns true, and `admitted` shows the old error. Starting from a fresh `PictureReply`, `admitted` is a success by default, so the pixels are read.

In raster.cpp the picture decoder runs inside a lambda that captures `reply` by reference and is handed to `sandbox.call`. If `call` ever runs that lambda a second time, for instance after losing a child, it would meet a partly filled object. Whether it does so still has to be checked in sandbox.cpp. The decoders should not depend on the answer, since nothing in a `decode` signature tells a caller that the object must be new.

The simplest remedy would be to clear the conditional fields at the top of each decoder. That cures the leftovers after a success, but a failure would still leave half of a reply behind, and it would also have destroyed what the caller had before. I prefer to decode into a local object and move it into `message` once the last read has succeeded. The caller then has either the old message or the new one, and the boolean says which.

I limit this to the messages with an optional or a list: `BoxRequest`, `OverRequest`, `ParseReply`, `BoxReply` and `PictureReply`. Messages made only of plain fields are overwritten field by field on success, so they have no leftovers to mix in. The comment at the top of the file says today that a message may be partly filled after any failure. It has to distinguish the two groups, otherwise it would be wrong for these five.

`OverRequest` belongs in the group because of `target`. Its decoder writes `tree` and the six transform values first and comes to the pixels last. If the picture's size cannot be read, a reused object today has the new transform beside the previous request's pixels. Turning the long `&&` chain into a negated `||` condition keeps the order of the reads and lets the hand-over happen after it.

`BoxReply` needs no local message, because it already reads the flag and the rectangle into local variables. It is enough to assign `message.box` in both cases. Take a message that holds a box of 1, 2, 3, 4 and a reply whose flag is 0, followed by the rectangle that is always written. The present lines return true and leave the box of 1, 2, 3, 4 in place, which claims an extent for an element that has none. The new assignment gives `std::nullopt`.

A refused picture needs one exception to the rule. Today the refusal is in `message.admitted` before `skip_pixels` runs, so a caller can still learn of it when the stream breaks off during the skip. If I handed the message over only after a successful skip, that information would be lost. I therefore move the fresh message over before skipping in that branch, and the comment there says why. In the accepted branch the message is handed over only after `read_pixels` has succeeded.

There is a cost for reused messages that hold pixels. The old buffer now lives until the new one has been read completely, so for a moment both exist. With a new object, which is probably the usual case, nothing extra is held, because the buffer is moved and not copied. I accept this, since releasing the old buffer early would mean giving up the promise that a failed decode leaves the message alone.

Nothing on the wire changes. The fields are read in the same order and with the same widths, the count is still compared with `kMaxIds` before the reserve, and the budget `left` is still shared by all ids. The question to `admit` still comes after the size checks and before any pixels are read. For a new message and a complete stream, the decoded values are the same as today.

Tests should decode twice into one object. For the parse reply, a truncated stream followed by a complete one should give exactly the ids of the second, and a truncated stream alone should leave an already filled message as it was. For the box request and the box reply, a present value followed by an absent one should end with none. For pictures, a refusal followed by a limit without `admit` should deliver pixels, and a refused picture whose pixels are cut short should return false with the refusal still set.

@@ -4,7 +4,12 @@
  * the Failed one. The decoders start after that byte, so the caller must have read it already to
  * know which decoder to call. Fields carry no names or tags: an encoder and its decoder must keep
  * the same fields in the same order and width. A decoder returns false at the first read or check
- * that fails, and its message may then be partly filled.
+ * that fails.
+ *
+ * A message with an optional field or a list is replaced as a whole once all of it has been read:
+ * nothing it held before is mixed in, and a failure leaves it as it was. The one exception is a
+ * refused picture, whose refusal is handed over before its pixels are skipped. The other messages
+ * are overwritten field by field, and may be partly filled after a failure.
  */
 #include "messages.h"
 
@@ -38,12 +43,15 @@
 }
 
 bool BoxRequest::decode(Source& in, BoxRequest& message) {
+  BoxRequest fresh;
   std::uint8_t has_id = 0;
   std::string id;
-  if (!read_u32(in, message.tree) || !read_u8(in, has_id) || !read_text(in, id, kMaxIdBytes)) return false;
+  if (!read_u32(in, fresh.tree) || !read_u8(in, has_id) || !read_text(in, id, kMaxIdBytes)) return false;
   // The text has been read even when the flag is 0, because encode writes it in both cases;
   // otherwise its bytes would be left in the stream.
-  if (has_id != 0) message.id = std::move(id);
+  if (has_id != 0) fresh.id = std::move(id);
+  // Without an id this also clears one that the message held before.
+  message = std::move(fresh);
   return true;
 }
 
@@ -88,12 +96,19 @@
 }
 
 bool OverRequest::decode(Source& in, OverRequest& message) {
-  Transform& t = message.transform;
+  OverRequest fresh;
+  Transform& t = fresh.transform;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  return read_u32(in, message.tree) && read_f32(in, t.a) && read_f32(in, t.b) && read_f32(in, t.c) &&
-         read_f32(in, t.d) && read_f32(in, t.e) && read_f32(in, t.f) && read_picture_size(in, width, height) &&
-         read_pixels(in, width, height, message.target);
+  if (!read_u32(in, fresh.tree) || !read_f32(in, t.a) || !read_f32(in, t.b) || !read_f32(in, t.c) ||
+      !read_f32(in, t.d) || !read_f32(in, t.e) || !read_f32(in, t.f) || !read_picture_size(in, width, height) ||
+      !read_pixels(in, width, height, fresh.target)) {
+    return false;
+  }
+  // Handed over in one piece, so that a new transform never stands beside the pixels of an
+  // earlier request.
+  message = std::move(fresh);
+  return true;
 }
 
 void ReleaseRequest::encode(Writer& out) const {
@@ -120,17 +135,20 @@
 }
 
 bool ParseReply::decode(Source& in, ParseReply& message, std::size_t text_bytes) {
+  // The ids are appended one by one, so they are collected in a message of their own: ids of an
+  // earlier reply, or of one that broke off, must not end up in front of them.
+  ParseReply fresh;
   std::uint32_t count = 0;
   // The count is checked before the reserve below, so a corrupt number cannot ask for a huge
   // allocation.
-  if (!read_u32(in, message.tree) || !read_f32(in, message.width) || !read_f32(in, message.height) ||
-      !read_u64(in, message.fonts) || !read_u32(in, count) || count > kMaxIds) {
+  if (!read_u32(in, fresh.tree) || !read_f32(in, fresh.width) || !read_f32(in, fresh.height) ||
+      !read_u64(in, fresh.fonts) || !read_u32(in, count) || count > kMaxIds) {
     return false;
   }
   // The ids are attribute values of the text sent, which its entities may
   // have made longer than the text, by as much as the XML reader allows.
   std::size_t left = std::min(text_bytes, kMaxDrawingBytes) + xml::kMaxExpansionBytes;
-  message.ids.reserve(count);
+  fresh.ids.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string id;
     std::uint8_t group = 0;
@@ -138,8 +156,9 @@
     // 70 for the rest.
     if (!read_text(in, id, left) || !read_u8(in, group)) return false;
     left -= id.size();
-    message.ids.emplace_back(std::move(id), group != 0);
-  }
+    fresh.ids.emplace_back(std::move(id), group != 0);
+  }
+  message = std::move(fresh);
   return true;
 }
 
@@ -155,7 +174,8 @@
   std::uint8_t found = 0;
   Rect rect;
   if (!read_u8(in, found) || !decode_rect(in, rect)) return false;
-  if (found != 0) message.box = rect;
+  // Assigned in both cases: "no box" must also clear a box that the message held before.
+  message.box = found != 0 ? std::optional<Rect>(rect) : std::nullopt;
   return true;
 }
 
@@ -205,13 +225,22 @@
   // A size no picture can have (empty, or larger than any) is not a reply
   // of ours, refused or not.
   if (!PixelBuffer::byte_size(width, height)) return false;
+  // A fresh message counts as admitted, so a refusal left over from an earlier picture cannot
+  // decide about this one when there is nobody to ask.
+  PictureReply fresh;
   // Asked only once the size has passed every check, and before any pixels are read.
-  if (limit.admit != nullptr && *limit.admit) message.admitted = (*limit.admit)(width, height);
+  if (limit.admit != nullptr && *limit.admit) fresh.admitted = (*limit.admit)(width, height);
   // A refused picture still counts as a well-formed reply: its pixels are skipped so that the
   // stream stands at its end, and a successful skip gives true. Callers must therefore look at
   // admitted before using pixels.
-  if (!message.admitted) return skip_pixels(in, width, height);
-  return read_pixels(in, width, height, message.pixels);
+  if (!fresh.admitted) {
+    // Handed over before the skip, so that the refusal is known even if the stream breaks off.
+    message = std::move(fresh);
+    return skip_pixels(in, width, height);
+  }
+  if (!read_pixels(in, width, height, fresh.pixels)) return false;
+  message = std::move(fresh);
+  return true;
 }
 
 }  // namespace tickstone::svg::detail
